The outcome tests check what the status line says about a device that has stopped answering, but not that the advice works. The line tells the user to choose Refresh or plug the device in again, and the silent-device test ends with the device still silent and the list empty. A window that could not recover would pass. Please cover recovery for a device that answers again: by Refresh and by unplugging and replugging after it was given up, and by a second Refresh after a scan found it silent. The existing checks must stay.

The silent-device test stops at the bad news. After Refresh, it waits until the scan has settled and the status line has changed, compares that line with the expected text, and checks that `mGlobalDeviceComboBox` has a count of 0. Nothing after that lets the device speak again, so the test says nothing about whether the user can get out of this state. The status line shown when a device is given up advises choosing Refresh or plugging it in again, and that advice is a promise the tests should hold the window to.

There are two distinct starting points for recovery. In the first, the window was connected and gave the device up, so a connection state and a panel from before are still around. In the second, a scan has already found the device silent and the list is empty. `ConnectionState` describes a given-up device as left alone until a scan or a choice, so recovery from the first state depends on a new scan being started by Refresh or by the port's arrival. I want both starting points covered, because a fault in one need not show in the other.

For the second starting point, I continue the existing test instead of writing another one. It has already paid for the silence and the scan, and the device is in exactly the state I need. Calling `clearFaults()` makes the simulated device answer again, and another `Access::refresh(w)` must then connect `SN-SILENT`. The earlier comparisons stay where they are and still run before the device recovers, so no existing check is weakened.

For the first starting point, I add a data-driven test with one row per remedy, as this class already does for refused writes. Both rows connect a device, silence it with the same `Silence` fault, and wait for `kNotAnswering`. They then differ only in what the user does. A single test that tried both remedies in turn would start the second one from an already recovered window, and a failure would not say as clearly which remedy is broken.

The wait needs care. A given-up device may still look connected to `WaitConnected`, since its serial number was read earlier, so calling that alone right after Refresh could succeed on old state. `RemedyConnects` therefore first waits until the scan has settled and the status line no longer shows the text it was given, and only then calls `WaitConnected`. The 120000 ms bound is the one the silent-device test already uses for the same kind of wait.

The replug row has its own ordering problem. If the port went and came back without the event loop running in between, the window would meet both events at once, which is not what a user's hands do. I therefore unplug, wait until the device list is empty, clear the fault while the device is away, and then plug it in again. By that time the status line may already have changed, so the first half of `RemedyConnects` can pass at once. That is harmless, because the emptied list shows the old device has been dropped and `WaitConnected` has to wait for the new connection.

Take `SN-SILENT` as an example. Under the present lines, the test ends with the silent-port text on the status line and 0 entries in the list, and passes whether or not a later Refresh could ever connect. Under the new lines, the same test goes on, and it fails if the status line keeps that text or the device does not connect. For `SN-REMEDY` in the row "plugged in again", the list must go to 0 entries, `replug` must return true, and the device must then be connected.

I deliberately do not compare the status line with an exact text after recovery, because the wording of a healthy connection is not what these tests are about. It is enough that the complaint is gone and the device is connected. Each row opens one more window on the test bed, which uses up some of the process's descriptor slots. The bed allows two per test function out of 50, so two more rows should fit comfortably.

@@ -50,6 +50,15 @@
     return replacedAfter < 0 ? shown.elapsed() : replacedAfter;
 }
 
+// What the user did about `told` worked: a scan has settled, the status line says something else,
+// and the device of `serial` is connected. The line is waited for first, since a device given up
+// may still look connected.
+bool RemedyConnects(MainWindow& w, const QString& told, const QString& serial)
+{
+    return QTest::qWaitFor([&] { return w.ScanSettled() && StatusLine(w) != told; }, 120000) &&
+           WaitConnected(w, serial);
+}
+
 } // namespace
 
 class TestOutcomes : public WindowOnTestBed
@@ -62,6 +71,8 @@
     void refusedWriteIsToldAndStaysReadable_data();
     void refusedWriteIsToldAndStaysReadable();
     void refreshOnASilentDeviceNamesItsPort();
+    void remedyForASilentDeviceConnects_data();
+    void remedyForASilentDeviceConnects();
     void portHeldByAnotherCopyIsToldAsBusy();
 };
 
@@ -115,7 +126,8 @@
 }
 
 // A device given up as silent is still on the bus when Refresh is chosen: the scan that finds it
-// silent names its port as not answering, not "no devices found".
+// silent names its port as not answering, not "no devices found". Once the device answers again,
+// Refresh connects.
 void TestOutcomes::refreshOnASilentDeviceNamesItsPort()
 {
     MainWindow& w = Connected(OptionsFor(devsim::ModelTable::find("0x10662000"), "SN-SILENT"));
@@ -128,6 +140,40 @@
     QVERIFY(QTest::qWaitFor([&w] { return w.ScanSettled() && StatusLine(w) != kNotAnswering; }, 120000));
     QCOMPARE(StatusLine(w), expected);
     QCOMPARE(Access::form(w).mGlobalDeviceComboBox->count(), 0);
+
+    device.clearFaults();
+    Access::refresh(w);
+    QVERIFY(RemedyConnects(w, expected, QStringLiteral("SN-SILENT")));
+}
+
+void TestOutcomes::remedyForASilentDeviceConnects_data()
+{
+    QTest::addColumn<bool>("replug");
+    QTest::newRow("Refresh") << false;
+    QTest::newRow("plugged in again") << true;
+}
+
+// The status line of a device given up as silent advises to choose Refresh or plug it in again:
+// when the device answers again, either one connects it.
+void TestOutcomes::remedyForASilentDeviceConnects()
+{
+    QFETCH(bool, replug);
+    MainWindow& w = Connected(OptionsFor(devsim::ModelTable::find("0x10662000"), "SN-REMEDY"));
+    devsim::SimulatedDevice& device = Device();
+    const int port = mDevices.back().port;
+    device.addFault({devsim::FaultKind::Silence, "", -1});
+    QTRY_COMPARE_WITH_TIMEOUT(StatusLine(w), kNotAnswering, 60000);
+    if (replug) {
+        // The window sees the device gone before it comes back, as when a user does it.
+        mBed->unplug(port);
+        QTRY_COMPARE_WITH_TIMEOUT(Access::form(w).mGlobalDeviceComboBox->count(), 0, 60000);
+        device.clearFaults();
+        QVERIFY(mBed->replug(port));
+    } else {
+        device.clearFaults();
+        Access::refresh(w);
+    }
+    QVERIFY(RemedyConnects(w, kNotAnswering, QStringLiteral("SN-REMEDY")));
 }
 
 // Another copy of the program holds the device's port (the tests run as root, whom the terminal's
